When a dialog is destroyed through DestroyWindow, a CWnd attached to one of its controls hears nothing about it. It gets no WM_DESTROY, its m_hWnd keeps naming a window that is gone, and its PostNcDestroy is not called. Code that releases resources at those points works for a dialog but not for its controls.

Controls should take part in the destruction. After the dialog's own WM_DESTROY, each attached control gets WM_DESTROY while the controls still exist. Once the windows are gone, controls are detached and get PostNcDestroy before the dialog does. From its WM_DESTROY turn on, a control refuses a second DestroyWindow, as the dialog already does.

DestroyWindow looks up one CWnd, the one attached to the handle it is given. It sends WM_DESTROY to that object, calls EraseWindowLocked under the lock, and then calls DetachHandle and PostNcDestroy on the same object. EraseWindowLocked probably takes the children out of the registry along with their parent, since destroying a window is documented to destroy its controls too. No CWnd other than pWnd is ever told.

That falls short of the contract the backend works under. A destroyed window with an attached CWnd should see WM_DESTROY, then DetachHandle, then PostNcDestroy, and nothing in that contract exempts controls. Attaching a CWnd to a handle obtained from GetDlgItem is an ordinary thing to do, and AttachHandle is public. After the dialog goes, such an object still holds a handle for which IsWindow should answer FALSE.

The shortest way would be to call DestroyWindow recursively on every child. I decide against it because it would finish the first control completely before the second one gets WM_DESTROY, so a handler could find some of its siblings already gone. I prefer two passes. The first sends WM_DESTROY to the dialog and then to its controls while all of them are still registered. The second runs after EraseWindowLocked and does the detaching. The lock must not be held while a WindowProc or PostNcDestroy runs, because those handlers may call back into functions that take the same lock.

The controls are collected after the dialog's own WM_DESTROY handler has returned, not before. That handler may destroy a control itself, which still works at that moment because the control is not yet marked. The control is then no longer there to be collected, so it is not told twice. Collecting sets destroying on every control found, and the existing check at the top of DestroyWindow then refuses a nested call on it with ERROR_INVALID_WINDOW_HANDLE. A control that is already being destroyed by an outer call is skipped, and that outer call completes its notification.

In the second pass the controls go in reverse, so that a child always precedes its parent, and the window passed to DestroyWindow comes last. This order matters because a dialog class often holds its control objects as members, and its PostNcDestroy may delete the dialog object. If the dialog went first, the control objects could be freed before they were detached. I also look up each control's CWnd immediately before using it, because an earlier handler may have deleted or detached one. A control without a CWnd gives null from FromHandlePermanent and is passed over.

Take a dialog with handle 0x10000 and two controls, 0x10004 and 0x10008, each with a CWnd attached. Today DestroyWindow(0x10000) sends one WM_DESTROY, to the dialog, and makes one PostNcDestroy call, also on the dialog. The two control objects keep m_hWnd at 0x10004 and 0x10008. With the change, WM_DESTROY reaches 0x10000, 0x10004 and 0x10008 in that order. PostNcDestroy then runs for 0x10008, 0x10004 and 0x10000, and all three objects have been detached by the end.

For a window without children the list of controls is empty, both loops do nothing, and the sequence of calls is the same as now. The test that the CWnd still holds the same handle before it is detached moves into a small helper, so the dialog and its controls share it. The comment on destroying also needs to say that the flag can now be set because of a parent, not just because of a direct call.

A test should attach recording CWnd objects to a dialog and two of its controls, destroy the dialog, and check the order of both passes. It should also check that IsWindow is still true for each control inside its WM_DESTROY handler, and that every m_hWnd is null afterwards. A second case should have the dialog's WM_DESTROY handler destroy one control, and check that this control is notified exactly once.

@@ -54,7 +54,7 @@
   HWND ownerWnd = nullptr;    // top-level windows: the window they belong to
   std::vector<HWND> children;
   bool visible = false;
-  bool destroying = false;
+  bool destroying = false;    // DestroyWindow is at work on it or on its parent
   RECT rect{0, 0, 0, 0};
   DWORD style = 0;
   DWORD exStyle = 0;
@@ -427,6 +427,29 @@
   return w;
 }
 
+// Marks the controls below hWnd as being destroyed and appends them to
+// controls, each parent before its children. Those that a DestroyWindow
+// call is already at work on are left to that call. Requires s.lock.
+void MarkControlsLocked(State& s, HWND hWnd, std::vector<HWND>& controls) {
+  auto w = FindWindowLocked(s, hWnd);
+  if (!w) return;
+  for (HWND c : w->children) {
+    auto cw = FindWindowLocked(s, c);
+    if (!cw || cw->destroying) continue;
+    cw->destroying = true;
+    controls.push_back(c);
+    MarkControlsLocked(s, c, controls);
+  }
+}
+
+// The end of a window's destruction, once it has left the registry. The
+// object may delete itself here. Call without s.lock.
+void FinishDestroy(CWnd* pWnd, HWND hWnd) {
+  if (!pWnd || pWnd->m_hWnd != hWnd) return;
+  pWnd->DetachHandle();
+  pWnd->PostNcDestroy();
+}
+
 }  // namespace
 
 BOOL DestroyWindow(HWND hWnd) {
@@ -447,14 +470,24 @@
   }
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
   if (pWnd) pWnd->WindowProc(WM_DESTROY, 0, 0);
+  // The controls hear of it after their dialog, while all of them still
+  // exist. Each CWnd is looked up when its turn comes: a handler may have
+  // deleted it.
+  std::vector<HWND> controls;
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    MarkControlsLocked(s, hWnd, controls);
+  }
+  for (HWND c : controls) {
+    if (CWnd* pControl = CWnd::FromHandlePermanent(c)) pControl->WindowProc(WM_DESTROY, 0, 0);
+  }
   {
     std::lock_guard<std::mutex> g(s.lock);
     EraseWindowLocked(s, hWnd);
   }
-  if (pWnd && pWnd->m_hWnd == hWnd) {
-    pWnd->DetachHandle();
-    pWnd->PostNcDestroy();
-  }
+  // Children first: the dialog's object may own those of its controls.
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) FinishDestroy(CWnd::FromHandlePermanent(*it), *it);
+  FinishDestroy(pWnd, hWnd);
   return TRUE;
 }
 
